The tests of later writes queue values for one settings file at a time, and they leave two promises of the queue unchecked. One is that a value given again keeps its place in the queue. The other is that files sharing the queue do not disturb each other: their waiting values stay separate, and a file that cannot be written does not hold up a value queued behind it. The test for unwritable files also checks only the message, not what a read gives afterwards. Please cover these cases, with existing checks kept.

The store promises more about its queue than these tests pin down. Values are written in the order given, and a value given again while the earlier one waits replaces it in its place. Waiting values belong to a path, a section and a key together. The thread is shared by the whole program, so two settings files can easily have values waiting at the same moment, and that is the situation I want under test.

The fixture is built around one file. `writeDisk` and `disk` both open `path` and take no other location, so a test that wants to compare two files has to open the second one by hand. The test for unwritable files does have a file of its own per case, but in its loop it queues values only for that file. At the end it compares only `err` with `line`.

Order is the first gap. The existing expectation ends with `[VideoAd]` holding `AdTimeCount=61`, followed by `[Other]` with `Key=x`. The `[VideoAd]` section is probably in the file from the start, so the thread could write `Other` first and the text would come out the same. To make order show on disk, both sections have to be new, because a new section goes after the last one. So I queue `First` with 1, `Second` with 2, and then `First` again with 3.

If the repeated value keeps its place, `[First]` with `Key=3` comes before `[Second]` with `Key=2`. If an implementation dropped the old entry and queued the new one at the end, the two sections would be swapped, although every value would still be right. A check through `ReadValue` would miss that, so I compare the whole text of the file. I also expect `written()` to rise by 2, because three calls for two distinct keys should give two writes.

The second gap is the path as part of the key. I give two files the same section and key on purpose, since different names would hide a queue that ignores the path. The first file gets 8 and the second gets 9, and each must read back its own number while both wait. With a queue that matched on section and key alone, 9 would replace 8, and the first file would read 9.

The same test then writes 0 directly to the first file. A direct write supersedes the waiting value of that key, and it must do so for that file only. So the first file must read 0 and the second must still read 9, while the second file's text on disk still says 5 because the thread is held. After `letGo` the disk has to show 0 in the first file and 9 in the second. That last comparison matters because a waiting value removed by mistake would never reach the disk.

The third gap is in the test for unwritable files. Each round now also queues the value of `n` for the fixture's ordinary file, directly behind the one that must fail. After `letGo` the ordinary file has to hold that number: 8 in the first round, then 9 and 10. A writer thread that stopped at the failure would leave the good file behind, and the present test would not notice. I check this inside the loop, because a check after the loop would see only the last round.

That test also says that a value which cannot be written is lost, yet it never reads the key again. I add the expected reading to each case. The read-only file holds 7, so after the failed 8, 9 and 10 a read must give 7 and not 10. The folder reads as an empty file, so a read with the default "none" must give "none". Using a visible default makes it clear that the key is missing. I do these reads after the captured standard error has been collected, so they cannot affect the comparison of the message, which stays as strict as it is.

For the fixture I considered giving every helper a mandatory path, but that would touch each existing call without making any test clearer. Overloads are smaller: `writeDisk` and `disk` gain a form that takes the location, and the short forms pass `path` to it. Existing calls keep their meaning. I also considered asking `LaterWrites::waiting` directly, but it takes the path as a `QByteArray`, and the exact form that `IniFile` passes still has to be checked. Reading through `IniFile` tests what callers depend on and avoids that question.

Nothing in the store has to change for this, since each expectation follows from what the store already promises. The hold makes the queued states deterministic, so none of the new checks depends on timing. In the loop, `hold(true)` still comes last, which means that both values of the next round are queued before the thread may write either of them.

@@ -28,15 +28,17 @@
         LaterWrites::get().hold(false);
         LaterWrites::get().flush();
     }
-    void writeDisk(const QByteArray& text)
+    void writeDisk(const QByteArray& text) { writeDisk(path, text); }
+    void writeDisk(const QString& at, const QByteArray& text)
     {
-        QFile f(path);
+        QFile f(at);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    QByteArray disk() const
+    QByteArray disk() const { return disk(path); }
+    QByteArray disk(const QString& at) const
     {
-        QFile f(path);
+        QFile f(at);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void letGo()
@@ -75,6 +77,19 @@
     EXPECT_EQ(disk().toStdString(), std::string("[VideoAd]\r\nAdTimeCount=61\r\nAdPlay=2\r\n\r\n[Other]\r\nKey=x\r\n"));
 }
 
+// A value given again keeps its place in the queue: the section it brings comes before the one given after it.
+TEST_F(LaterWritesTest, AValueGivenAgainKeepsItsPlaceInTheQueue)
+{
+    const int before = LaterWrites::get().written();
+    file.WriteValueLater(QStringLiteral("First"), QStringLiteral("Key"), QStringLiteral("1"));
+    file.WriteValueLater(QStringLiteral("Second"), QStringLiteral("Key"), QStringLiteral("2"));
+    file.WriteValueLater(QStringLiteral("First"), QStringLiteral("Key"), QStringLiteral("3"));
+    letGo();
+    EXPECT_EQ(LaterWrites::get().written() - before, 2);
+    EXPECT_EQ(disk().toStdString(), std::string("[VideoAd]\r\nAdTimeCount=7\r\nAdPlay=2\r\n"
+                                                "\r\n[First]\r\nKey=3\r\n\r\n[Second]\r\nKey=2\r\n"));
+}
+
 // A direct write of the same key after a waiting value is the newer one and stays.
 TEST_F(LaterWritesTest, ADirectWriteAfterAWaitingValueWins)
 {
@@ -85,6 +100,29 @@
     letGo();
     EXPECT_EQ(file.ReadValue(QStringLiteral("VideoAd"), QStringLiteral("AdTimeCount")), QStringLiteral("0"));
     EXPECT_EQ(file.ReadValue(QStringLiteral("VideoAd"), QStringLiteral("LastIndex")), QStringLiteral("3"));
+}
+
+// Files share the queue, not their values: the same key waits for each of them, and a direct write to one file
+// leaves the value waiting for the other alone.
+TEST_F(LaterWritesTest, EachFileKeepsItsOwnWaitingValue)
+{
+    const QString section = QStringLiteral("VideoAd");
+    const QString key = QStringLiteral("AdTimeCount");
+    const QString otherPath = dir.filePath(QStringLiteral("Other.ini"));
+    writeDisk(otherPath, "[VideoAd]\r\nAdTimeCount=5\r\n");
+    IniFile other;
+    other.setFilePath(otherPath);
+    file.WriteValueLater(section, key, QStringLiteral("8"));
+    other.WriteValueLater(section, key, QStringLiteral("9"));
+    EXPECT_EQ(file.ReadValue(section, key), QStringLiteral("8"));
+    EXPECT_EQ(other.ReadValue(section, key), QStringLiteral("9"));
+    ASSERT_TRUE(file.WriteValue(section, key, QStringLiteral("0")));
+    EXPECT_EQ(file.ReadValue(section, key), QStringLiteral("0"));
+    EXPECT_EQ(other.ReadValue(section, key), QStringLiteral("9"));
+    EXPECT_EQ(disk(otherPath), QByteArray("[VideoAd]\r\nAdTimeCount=5\r\n"));
+    letGo();
+    EXPECT_EQ(disk(), QByteArray("[VideoAd]\r\nAdTimeCount=0\r\nAdPlay=2\r\n"));
+    EXPECT_EQ(disk(otherPath), QByteArray("[VideoAd]\r\nAdTimeCount=9\r\n"));
 }
 
 TEST_F(LaterWritesTest, RefusedNamesWriteNothing)
@@ -102,9 +140,10 @@
     struct {
         const char* what;
         const char* why;
+        const char* reads;   // the key afterwards, with the default "none"
     } cases[] = {
-        {"a read-only file", "cannot be written (read-only, or its folder is)"},
-        {"a folder in the file's place", "cannot be read, so it is not written over"},
+        {"a read-only file", "cannot be written (read-only, or its folder is)", "7"},
+        {"a folder in the file's place", "cannot be read, so it is not written over", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,12 +163,17 @@
         ::testing::internal::CaptureStderr();
         for (int n = 8; n <= 10; ++n) {
             settings.WriteValueLater(QStringLiteral("VideoAd"), QStringLiteral("AdTimeCount"), QString::number(n));
+            // The value of another file, behind the one that cannot be written, is written all the same.
+            file.WriteValueLater(QStringLiteral("VideoAd"), QStringLiteral("AdTimeCount"), QString::number(n));
             letGo();
+            EXPECT_EQ(disk().toStdString(), "[VideoAd]\r\nAdTimeCount=" + std::to_string(n) + "\r\nAdPlay=2\r\n");
             LaterWrites::get().hold(true);
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
         const std::string line = QFile::encodeName(at).toStdString() + " " + c.why + ": changes to it are not saved\n";
         EXPECT_EQ(err, line);
+        EXPECT_EQ(settings.ReadValue(QStringLiteral("VideoAd"), QStringLiteral("AdTimeCount"), QStringLiteral("none")),
+                  QString::fromLatin1(c.reads));
     }
 }
 
